Dialogs that spread their controls over the pages of a QTabWidget or QToolBox cannot have their tab or item titles translated. A page whose "controlId" has a row in the dialog's record is passed over, so its title keeps the provisional text while the controls around it change language, and UntranslatedControls reports the row as one that lands nowhere. TranslateDialog should put such a row's text on the title of that page, with the page's accessible name following it, and UntranslatedControls should agree. Pages that are themselves buttons, group boxes or labels keep taking the text as they do now.

SetControlText knows three kinds of control. It tries QAbstractButton, QGroupBox and QLabel in turn, calls the matching setter, and returns false for anything else without changing it. A tab page is normally a plain QWidget with a layout, so it falls through all three casts and ends in the `return false` branch. TranslateDialog ignores that result, so the row is dropped without any sign to the user.

The title of such a page does not belong to the page at all. It belongs to the container: QTabWidget keeps it as the text of a tab, and QToolBox keeps it as the text of an item. Both are set by index, not through the page widget. That is why one more cast on the control cannot solve this, and why the code has to find the container that holds the page first.

The natural place for the id is still the page. SetControlId accepts any QWidget, and the page is the one widget that the dialog's author creates for each title. The alternative is to put an id on the QTabWidget and derive row ids from tab positions, but that would need a convention which the tables do not have, and it would break as soon as a tab is inserted. With the id on the page, the index is looked up at the moment of translating, so the order of the tabs does not matter.

Finding the container takes more than a look at `parentWidget()`. QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each item in a scroll area, so in both cases the container is a more distant ancestor. I therefore walk up the parents and ask each QTabWidget or QToolBox for `indexOf` the page. Relying on the exact number of layers would tie this file to Qt internals, whereas `indexOf` is public and answers precisely the question I have.

The same call protects against false matches. A line edit that sits inside a page also has the tab widget among its ancestors, but `indexOf` returns -1 for it, so the walk goes on and finally finds nothing. With a tab widget nested in a page of another one, an inner page is recognised by the inner container, and the outer container is recognised only for its own pages. A listed line edit therefore still takes no text and still counts as a row that does not land.

There is a second list of kinds to keep in step. TakesText repeats the three casts so that UntranslatedControls can predict what SetControlText would do. If I taught only the setter about pages, the report would name rows that in fact land; if I taught only the report, it would hide rows that do not. Writing the ancestor walk into both functions would double the very knowledge that is most likely to drift apart.

So I want one function that decides where a control's text goes, and both users should ask it. It returns a `std::function` taking the text, and an empty one means that the control shows no text. SetControlText calls the result, and TakesText only checks whether there is one. An enumeration of kinds would also work, but the setter would then have to repeat the cast for each kind and carry the container and the index beside it. The callable already holds what it needs, and it costs only the standard header `<functional>`.

The order of the checks matters for compatibility. Buttons, group boxes and labels come first, exactly as now, and the page lookup runs only when none of them matches. A QGroupBox used directly as a tab page therefore keeps receiving the row as its own title, and its tab label is left alone. Giving the text to the tab instead would change what existing dialogs display, and setting both would show the same words twice.

Take a plain QWidget with "controlId" 4001, added as the second tab with the provisional label "Page", and a row for 4001 whose Russian text is "&Такт". Today all three casts give null, SetControlText returns false, the tab still reads "Page", and 4001 appears in the result of UntranslatedControls. Afterwards the QTabWidget is found with index 1, `setTabText(1, "&Такт")` is called, the page's accessible name becomes "Такт", and 4001 is no longer reported.

For comparison, take a QPushButton with id 2 and the row text "&Cancel". Today the first cast succeeds, the button's text becomes "&Cancel" and its accessible name becomes "Cancel". With the shared function the first check also succeeds, the returned setter calls `button->setText`, and the same line sets the same accessible name. The ancestor walk is never reached for it, even if the button happens to sit inside a tab page.

The mnemonic mark needs no special care. QTabWidget understands "&" in a tab's text as a shortcut mark, as a button does, so the row text can be passed on unchanged. Setting the accessible name on the page follows the rule for the other kinds: the name is the visible text without marks. The page is the widget that carries the id, so it is the right one to receive the name, and the line that does this stays shared by all kinds.

The setter captures a container pointer and an index, and both would go stale if tabs were moved or removed later. That is harmless here, because SetControlText uses the setter at once and TakesText only tests it, so neither keeps it. A page that has been taken out of its container probably remains a child widget somewhere below it, but `indexOf` then gives -1. The row counts as not landing, which is the correct answer because no title is on screen.

One signature inside the file has to change. The setters need a mutable widget, so TakesText takes a `QWidget*`, and the loop in UntranslatedControls drops its `const` accordingly. The public functions keep their declarations. A caller can notice only that a listed page's title and accessible name now change, and that its row leaves the report. The about dialog's test expects 1105 to be reported; that id is probably not on a tab page, but this should be checked.

A test should build a dialog with a QTabWidget and a QToolBox, give a page in each an id that an existing record lists, and compare `tabText` and `itemText` in both languages. It should also check the page's accessible name and that UntranslatedControls leaves both ids out. Two further cases are worth pinning: a QGroupBox page changes its own title but not its tab, and a QLineEdit inside a page is still reported and leaves the tab label unchanged.

@@ -2,10 +2,11 @@
  * Puts translation table rows onto live Qt widgets, keyed by the integer dynamic properties
  * "controlId" and "commandId". Dialog controls are found by walking child widgets that are not
  * windows of their own, and menu actions by walking a menu bar or menu and its submenus depth
- * first. Menu rows either address a menu bar item by position or every action carrying a command
- * id. UntranslatedControls and UnmatchedMenuKeys repeat the matching of the translating functions
- * to report rows that would land nowhere, and GiveMnemonicsIn adds '&' marks to menu texts that
- * lack one.
+ * first. A page of a QTabWidget or QToolBox that shows no text of its own passes its row on to the
+ * title of its tab or item. Menu rows either address a menu bar item by position or every action
+ * carrying a command id. UntranslatedControls and UnmatchedMenuKeys repeat the matching of the
+ * translating functions to report rows that would land nowhere, and GiveMnemonicsIn adds '&' marks
+ * to menu texts that lack one.
  */
 #include "gui/Translation.h"
 
@@ -17,9 +18,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSet>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -52,28 +56,63 @@
   }
 }
 
-// Sets the text with the setter of the control's kind; false (and nothing changed) for a kind
-// that shows no text of its own.
+// Puts a text where a control shows it. An empty function stands for a control that shows none.
+// A setter is meant for use at once: the one of a page holds the page's present index.
+using TextSetter = std::function<void(const QString&)>;
+
+// The setter of the title under which a QTabWidget or QToolBox offers `page`: the text of its tab
+// or of its item. Empty when `page` is not a page of such a container.
+TextSetter PageTitleSetter(QWidget* page) {
+  // Neither container is the direct parent of its pages (a tab widget keeps them in a stacked
+  // widget, a tool box wraps each in a scroll area), so every ancestor is asked.
+  for (QWidget* ancestor = page->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    // indexOf gives -1 for a widget that only lies somewhere inside a page, so the controls on a
+    // page never rename its tab.
+    if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) {
+        return [tabs, index](const QString& text) { tabs->setTabText(index, text); };
+      }
+    } else if (auto* toolBox = qobject_cast<QToolBox*>(ancestor)) {
+      const int index = toolBox->indexOf(page);
+      if (index >= 0) {
+        return [toolBox, index](const QString& text) { toolBox->setItemText(index, text); };
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The one list of the kinds of control that take a text, for SetControlText and TakesText alike.
+TextSetter TextSetterFor(QWidget* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    return [button](const QString& text) { button->setText(text); };
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    return [group](const QString& text) { group->setTitle(text); };
+  }
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    return [label](const QString& text) { label->setText(text); };
+  }
+  // Pages come last: a group box used as a page takes the text as its own title, and its tab
+  // keeps the label it has.
+  return PageTitleSetter(control);
+}
+
+// Sets the text with the setter of the control's kind; false (and nothing changed) for a control
+// that shows no text of its own and is no page with a title.
 bool SetControlText(QWidget* control, const QString& text) {
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(text);
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(text);
-  } else {
-    return false;
-  }
-  // The accessible name changes only on the branches that set a text; for other kinds the early
-  // return leaves it as it was.
+  const TextSetter setText = TextSetterFor(control);
+  if (!setText) return false;
+  setText(text);
+  // The accessible name changes only when a text was set; otherwise the early return leaves it as
+  // it was. A page gets the name itself, although its title is shown by the container.
   control->setAccessibleName(VisibleText(text));
   return true;
 }
 
-bool TakesText(const QWidget* control) {
-  return qobject_cast<const QAbstractButton*>(control) != nullptr || qobject_cast<const QGroupBox*>(control) != nullptr ||
-         qobject_cast<const QLabel*>(control) != nullptr;
-}
+// Whether SetControlText would find a place for a text; changes nothing.
+bool TakesText(QWidget* control) { return TextSetterFor(control) != nullptr; }
 
 // Every action under a menu bar or menu: its own, then those of each submenu, depth first.
 void CollectActions(const QWidget* menuOrBar, QList<QAction*>& out, QSet<const QWidget*>& seen) {
@@ -178,8 +217,9 @@
   for (QWidget* control : controls) {
     const std::optional<int> id = IdProperty(control, kControlIdProperty);
     if (!id) continue;
-    // A listed control of a kind that shows no text makes SetControlText return false, and that
-    // result is ignored.
+    // For a listed page of a tab widget or tool box this sets the title of its tab or item. A
+    // listed control that shows no text and is no such page makes SetControlText return false, and
+    // that result is ignored.
     if (const ControlTranslation* row = record->Find(*id)) SetControlText(control, ToQString(row->text.In(language)));
   }
   return true;
@@ -265,9 +305,9 @@
   CollectControls(dialog, controls);
   for (const ControlTranslation& row : record->rows) {
     bool lands = false;
-    for (const QWidget* control : controls) {
-      // A row lands only on a control that both has the id and is a kind SetControlText can write
-      // to, the same test TranslateDialog relies on.
+    for (QWidget* control : controls) {
+      // A row lands only on a control that both has the id and has a place SetControlText can
+      // write to (its own text, or its title as a page), the same test TranslateDialog relies on.
       if (IdProperty(control, kControlIdProperty) == row.controlId && TakesText(control)) lands = true;
     }
     if (!lands) missing.append(row.controlId);
